The trash end-to-end tests spell out the same steps again and again: deleting a record, restoring the single entry in the other device's trash, and syncing one device and then the other. They also check "exactly one entry" in several different ways. In the test where the contact's group is deleted elsewhere, the shown contact is read without that check, so an empty answer would pass as "in no group". Each step should be written once, and that test should fail when no contact is shown. A single-entry check that fails may let the rest of its test run on.

These tests are about records that travel through the trash, but much of their text is mechanics. A delete is a `run` call with a kind, a verb and a `std::to_string` id, followed by `exitCode()`. This shape appears in all three tests, and the second test has it twice, once for the contact and once for the group. The restore has the same shape with a different verb, and its id comes from `OnlyTrashed`.

The syncs repeat too. The first and third tests both write `A().sync(); B().sync();` after the delete and the reverse pair after the restore. The order matters, because the device that made the change must upload before the other one can receive it. The reason why one run each is enough stands in a comment in the first test only, so a reader of the third test has to work it out again.

The more interesting repetition is the "exactly one entry" rule. `OnlyTrashed` records a failure and returns 0 when the trash has any other size. The first test asserts `card.size()` after `contacts show`, and the second asserts `list.size()` after `contacts list`. The second test then runs `contacts show` and reads `card[0]["group_id"]` with no size check at all.

That last read is a real weakness. The expected value there is 0, meaning no group. In jsoncpp, a missing array element of a const value reads as null, and null reads as 0 through `asInt()`. Suppose `contacts show` exits with 0 but prints `[]`. Under the present lines `card[0]["group_id"].asInt()` gives 0 and the check passes, although no contact was shown. The command helper on the device checks the exit code, so a plain failure of the command is caught, but an empty answer is not.

I therefore put the rule in one function, `OnlyEntry`, which runs a command on a device, expects one entry and returns it. `OnlyTrashed` becomes a thin call to it, and both `contacts show` reads and the `contacts list` read go through it. With the same `[]` answer, the size 0 now differs from the expected 1 and the failure is recorded, even though the null value that comes back still reads as group 0.

`OnlyTrashed` changes its return value from the id to the whole entry. The first test needs this because it checks `deleted_at` as well, and today it runs `contacts trash` a second time and indexes `[0]` by hand to get it. Returning the entry lets that check use the guarded read. When the trash holds two entries, the present function returns 0. The new one returns a null value whose `id` also reads as 0, so the restore is still asked for id 0 after the failure has been recorded.

For the commands I add `Delete` and `RestoreOnlyTrashed`, and both return the exit code. I considered void helpers with `ASSERT_EQ` inside them, but a fatal assertion in a helper leaves only the helper, and the test would carry on after a failed delete. With the code returned, the `ASSERT_EQ` stays in the test body and still stops the test at that point.

`RestoreOnlyTrashed` looks up the id on the same device that performs the restore. This keeps a point that the second test explains in a comment today: the id must be the one in B's own trash, not A's contact id. The two devices assign their local ids independently, so if a contact were 1 on A and 2 on B, passing A's 1 to B would be wrong. With the lookup inside the function, a test has no id to mix up, and the explanation moves to the function's comment.

`SyncOneWay` takes the sender and the receiver in that order, so the direction shows at the call: `SyncOneWay(A(), B())` after the delete and `SyncOneWay(B(), A())` after the restore. I do not use `converge()` for this. It does two rounds over both devices, and the first and third tests would then no longer show that a single run each is sufficient. The second test calls `converge()` today, and I leave that alone.

One difference concerns failures only. The size checks on the shown contact in the first test and on the contact list in the second are `ASSERT_EQ` today, and in `OnlyEntry` they become `EXPECT_EQ`. The test still fails, but it continues with a null entry. That is safe here: null fields read as 0 or an empty string, and iterating over a null `banks` visits nothing. `OnlyTrashed` already works this way. In the second test it has a small benefit, since a missing contact on A no longer hides what B holds.

The failure message for a wrong size names the device and the first two words of the command, for example `device-B: contacts show`. It takes the place of the "live again on A" text, and the same message serves the trash and list reads. The words come from the argument list, and every command passed to `OnlyEntry` has at least two of them, so indexing `args[0]` and `args[1]` is safe.

I prefer free functions beside `OnlyTrashed` to a fixture class of their own. They need only a `const Device&`, because `run`, `json` and `sync` are all const, and `Trash` can stay an alias of `TwoDeviceTest`. The new signature names `std::vector` and the helpers use `std::string`, so I include both headers directly. The tests themselves pin the behaviour: the values checked for accounts, company, group and deletion time remain as they are, and the one added demand is that `contacts show` returns exactly one contact on each device in the second test. The first test already requires the same of that command on A.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/E2eFixture.h"
 #include "store/MatterStore.h"
@@ -12,13 +14,36 @@
 
 using Trash = TwoDeviceTest;
 
-// The id of the one entry of a device's trash of `kind` ("contacts", "matters").
-int OnlyTrashed(const Device& d, const char* kind) {
-    // When the trash does not hold exactly one entry, the failure is recorded and 0 is returned,
-    // so trash[0] is never read from an empty or longer list.
-    const Json::Value trash = d.json({kind, "trash"});
-    EXPECT_EQ(trash.size(), 1u) << d.uniqueId();
-    return trash.size() == 1 ? trash[0]["id"].asInt() : 0;
+// The one entry that a command of a device prints.
+Json::Value OnlyEntry(const Device& d, const std::vector<std::string>& args) {
+    // When the list does not hold exactly one entry, the failure is recorded and a null value is
+    // returned, whose fields read as 0 or "", so list[0] is never read from an empty or longer list.
+    const Json::Value list = d.json(args);
+    EXPECT_EQ(list.size(), 1u) << d.uniqueId() << ": " << args[0] << " " << args[1];
+    return list.size() == 1 ? list[0] : Json::Value();
+}
+
+// The one entry of a device's trash of `kind` ("contacts", "matters").
+Json::Value OnlyTrashed(const Device& d, const char* kind) {
+    return OnlyEntry(d, {kind, "trash"});
+}
+
+// Deletes the record `id` of `kind` on a device; the command's exit code.
+int Delete(const Device& d, const char* kind, int id) {
+    return d.run({kind, "delete", std::to_string(id)}).exitCode();
+}
+
+// Restores the one entry of a device's trash of `kind`; the command's exit code. The id used is the
+// entry's id in that device's own trash, not the id the record has on the other device.
+int RestoreOnlyTrashed(const Device& d, const char* kind) {
+    return d.run({kind, "restore", std::to_string(OnlyTrashed(d, kind)["id"].asInt())}).exitCode();
+}
+
+// `from` uploads its change, then `to` receives it. One run each is enough for a change that
+// flows one way.
+void SyncOneWay(const Device& from, const Device& to) {
+    from.sync();
+    to.sync();
 }
 
 TEST_F(Trash, AContactDeletedOnADeviceAndRestoredOnTheOtherIsLiveOnBothWithItsAccounts) {
@@ -32,27 +57,21 @@
     // restore must bring both devices back to exactly this state.
     const Snapshot before = snapshot(A());
 
-    // A deletes and uploads, then B receives the delete. One run each is enough for a change that
-    // flows one way.
-    ASSERT_EQ(A().run({"contacts", "delete", std::to_string(contact)}).exitCode(), 0);
-    A().sync();
-    B().sync();
+    ASSERT_EQ(Delete(A(), "contacts", contact), 0);
+    SyncOneWay(A(), B());
     EXPECT_EQ(B().json({"contacts", "list"}).size(), 0u) << "the delete reached B";
-    const int onB = OnlyTrashed(B(), "contacts");
-    EXPECT_GT(B().json({"contacts", "trash"})[0]["deleted_at"].asInt(), 0) << "stamped as it arrived";
+    EXPECT_GT(OnlyTrashed(B(), "contacts")["deleted_at"].asInt(), 0) << "stamped as it arrived";
 
-    // The restore travels the other way: B uploads it, then A receives it.
-    ASSERT_EQ(B().run({"contacts", "restore", std::to_string(onB)}).exitCode(), 0);
-    B().sync();
-    A().sync();
+    // The restore travels the other way.
+    ASSERT_EQ(RestoreOnlyTrashed(B(), "contacts"), 0);
+    SyncOneWay(B(), A());
     // A shows the contact under its original local id, so the restore revives A's own row rather
     // than adding a new one.
-    const Json::Value card = A().json({"contacts", "show", std::to_string(contact)});
-    ASSERT_EQ(card.size(), 1u) << "live again on A";
-    EXPECT_EQ(card[0]["group_id"].asInt(), group);
-    EXPECT_EQ(card[0]["company"].asString(), "甲公司");
+    const Json::Value card = OnlyEntry(A(), {"contacts", "show", std::to_string(contact)});
+    EXPECT_EQ(card["group_id"].asInt(), group);
+    EXPECT_EQ(card["company"].asString(), "甲公司");
     std::set<std::string> cards;
-    for (const Json::Value& bank : card[0]["banks"]) cards.insert(bank["card"].asString());
+    for (const Json::Value& bank : card["banks"]) cards.insert(bank["card"].asString());
     EXPECT_EQ(cards, (std::set<std::string>{"6222000011112222", "6225880099"}));
     EXPECT_EQ(A().json({"contacts", "trash"}).size(), 0u);
     EXPECT_EQ(snapshot(A()), before);
@@ -66,19 +85,17 @@
     const int contact = A().add({"contacts", "add", "--name", "李四", "--group", std::to_string(group)});
     converge();
 
-    ASSERT_EQ(A().run({"contacts", "delete", std::to_string(contact)}).exitCode(), 0);
-    ASSERT_EQ(A().run({"groups", "delete", std::to_string(group)}).exitCode(), 0);
+    ASSERT_EQ(Delete(A(), "contacts", contact), 0);
+    ASSERT_EQ(Delete(A(), "groups", group), 0);
     converge();
-    // The id used for the restore is the entry's id in B's own trash, not A's contact id.
-    ASSERT_EQ(B().run({"contacts", "restore", std::to_string(OnlyTrashed(B(), "contacts"))}).exitCode(), 0);
+    ASSERT_EQ(RestoreOnlyTrashed(B(), "contacts"), 0);
     converge();
 
     for (Device* d : {&A(), &B()}) {
-        const Json::Value list = d->json({"contacts", "list"});
-        ASSERT_EQ(list.size(), 1u) << d->uniqueId();
-        const Json::Value card = d->json({"contacts", "show", std::to_string(list[0]["id"].asInt())});
+        const int id = OnlyEntry(*d, {"contacts", "list"})["id"].asInt();
+        const Json::Value card = OnlyEntry(*d, {"contacts", "show", std::to_string(id)});
         // group_id 0 means the contact is in no group, on each device.
-        EXPECT_EQ(card[0]["group_id"].asInt(), 0) << d->uniqueId();
+        EXPECT_EQ(card["group_id"].asInt(), 0) << d->uniqueId();
     }
     EXPECT_EQ(snapshot(A()), snapshot(B()));
 }
@@ -96,12 +113,10 @@
     ASSERT_EQ(MatterStore(A().store(kAccount)).AddRemark(remark), StoreStatus::kOk);
     converge();
 
-    ASSERT_EQ(A().run({"matters", "delete", std::to_string(matter)}).exitCode(), 0);
-    A().sync();
-    B().sync();
-    ASSERT_EQ(B().run({"matters", "restore", std::to_string(OnlyTrashed(B(), "matters"))}).exitCode(), 0);
-    B().sync();
-    A().sync();
+    ASSERT_EQ(Delete(A(), "matters", matter), 0);
+    SyncOneWay(A(), B());
+    ASSERT_EQ(RestoreOnlyTrashed(B(), "matters"), 0);
+    SyncOneWay(B(), A());
 
     // 09:30 falls inside the matter's 09:00–10:00 span, so the list shows it only if it is live
     // again.
